When a serial device is held by a process of another user, the diagnosis often cannot say who holds it, because that process's open descriptors are closed to us. Many terminal programs write their process number to an `LCK..` lock file that anyone can read, and we ignore it. Please use that file as a last resort, so the operator learns which program to close. A lock file left behind by a finished program must not name a holder. Also, a kernel lock listed with process number -1 must no longer be reported as the holder.

For a held device the file's own header comment gives two places to look: the kernel's lock table first, then every process's open descriptors. Each has a blind spot. The lock table helps only if the other program took a kernel lock, and the descriptors can be read only where `/proc` permits it. The same comment says that anything unreadable in `/proc` leaves its field at the default, so a device held by another user's process probably ends with `holderPid` 0 and no name.

That is an awkward gap for a serial port. A modem daemon running as root, or a colleague's terminal session on a shared machine, is a likely reason for a busy port, and it is the case where an unprivileged user is refused the `fd` folder. The failure explanation in `port_failure.cpp` is built on this diagnosis, so a holder missing here is missing for the operator too.

Serial programs have an older convention that covers this. Before opening a port they create a file called `LCK..` plus the device's name in a lock folder, and write their process number into it. The file is normally readable by everyone, and so is the process's `comm` file, from which the header says the name is taken. Two small reads therefore give both the number and the name without extra rights.

I place this source last. The lock table and the descriptors are the kernel's own account, while a lock file is only a claim by a program that may have crashed since. In `DiagnosePortFailure` the new lookup runs only after `OpenedBy` has returned 0 for the resolved path. Any holder that the descriptor scan finds today is still the answer.

The main risk is a stale file. Checking that the process exists is not enough, because its number may since have passed to an unrelated process, and naming an innocent program is worse than naming none. The order of the search gives a stronger test. If I can open a process's `fd` folder, the scan has already been able to look there and found nothing, so a lock file pointing at that process adds no information.

So I accept a number from a lock file only when `opendir` on that process's `fd` folder fails with `EACCES` or `EPERM`. A finished process fails with `ENOENT` and is rejected. A process of the same user opens and is rejected, and so is our own process if a lock file names it. Root can open practically every folder, so for root the lock file rarely decides anything, which is right because the scan is then close to complete. What remains is a number reused by another user's process, and I cannot rule that out cheaply.

Take a device `/dev/ttyUSB0` held by process 1234 of another user, with no kernel lock, and a file `/var/lock/LCK..ttyUSB0` containing six spaces, `1234` and a newline. Under the present lines `OpenedBy` probably returns 0, `holderPid` stays 0 and `ProcessName` is not called. Under the new lines the text is read as 1234, the `fd` folder is refused with `EACCES`, `holderPid` becomes 1234 and `holderName` comes from that process. If 1234 has finished, the folder is missing and the result stays 0.

The content comes in two forms. The usual one is decimal text padded with spaces, sometimes followed by the program's name, and `strtoll` copes with both the padding and the trailing words. Older programs write the number as a bare 32-bit integer. Size alone does not separate the two, since `123` with a newline is also four bytes. Linux process numbers stay below 2^24, however, so the integer form always contains a zero byte and text does not. On a little-endian machine 1234 is stored as D2 04 00 00, which is recognised by its zeros.

The file name needs some care as well. The path we are given may be a symlink, and the other program may have been started with either the link or the real device. I therefore try the last component of the resolved path and then that of the path as given. If both are the same, the file is read twice, which is harmless on an error path. The folders are `/var/lock`, its `lockdev` subfolder and `/run/lock`. The first is often a link to the last, and that repetition costs equally little.

Before reading I check that the entry is a regular file. Opening a named pipe would wait for a writer, and a diagnosis must not hang. An entry that is missing or unreadable yields 0, in line with the way the file already treats facts it cannot obtain. An empty file or one without a number also parses as 0, and the search goes on to the next name.

There is a related fault in `LockHolder`. It returns whatever number the matching line carries, but Linux lists a lock on an open file description with process number -1. A line such as `1: OFDLCK ADVISORY  WRITE -1 00:05:97 0 EOF` therefore makes it return -1 when the device is 00:05:97. The check before `ProcessName` compares with 0, so -1 counts as a known holder and the name is sought for a process that cannot exist. The header of the struct reserves 0 for an unknown holder, so -1 is simply wrong there.

It also matters for the new source, because a bogus holder from the first step probably keeps the later steps from running at all. I make `LockHolder` return only positive numbers and read on otherwise. For the line above it then reaches the end of the table and returns 0, unless another line names a real process. The later searches get their chance, and a line with pid 1234 still returns 1234 as it does now.

I considered asking with `kill` and signal 0 whether the process is alive. It would tell a finished process from a running one, but it cannot expose a reused number among processes the scan has already covered. I also leave the struct and the signature alone: a holder from a lock file fills the same `holderPid` and `holderName`, so `port_failure.cpp` needs no change.

Testing is limited by the fixed system paths, so the refused case needs a second user, a device and a writable lock folder. A test should pin down that a lock file for another user's live process names it, in both the text and the integer form. It should also check that a file naming a finished process, or the test's own process, leaves `holderPid` at 0. For the lock table, an open file description lock on the device should never yield -1.

@@ -2,8 +2,9 @@
  * Turns the error number of a failed serial open into a PortDiagnosis, then adds what Linux tells
  * about the device. A small table picks the kind. For a refused permission, the device's group is
  * checked against the effective user's groups. For a held device, the holder is sought in the
- * kernel's lock table, then among every process's open descriptors, and named from its comm file.
- * Anything in /proc that cannot be read leaves its field at the default.
+ * kernel's lock table, then among every process's open descriptors, then in the lock files that
+ * terminal programs write, and named from its comm file. Anything in /proc that cannot be read
+ * leaves its field at the default, and so does a lock file that is missing or out of date.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,6 +45,17 @@
 
 constexpr const char* kLocksFile = "/proc/locks";
 constexpr const char* kProcessFolder = "/proc";
+
+// Where terminal programs keep their lock files by custom. /var/lock is often a link to /run/lock;
+// looking twice does no harm.
+constexpr std::array<const char*, 3> kLockFolders = {{
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+}};
+
+// A lock file is called this plus the last part of the device's name: "LCK..ttyUSB0".
+constexpr const char* kLockFilePrefix = "LCK..";
 
 // The effective group is checked on its own because getgroups need not list it; a failing count
 // query counts as not a member.
@@ -93,7 +106,11 @@
     fields >> number >> type;
     if (type == "->") continue;  // a waiter, not the holder
     fields >> advisory >> mode >> pid >> file;
-    if (file == wanted) return std::strtoll(pid.c_str(), nullptr, 10);
+    if (file != wanted) continue;
+    // A lock on an open file description belongs to no single process and is listed with -1, so
+    // such a line names nobody.
+    const int64_t holder = std::strtoll(pid.c_str(), nullptr, 10);
+    if (holder > 0) return holder;
   }
   return 0;
 }
@@ -130,6 +147,53 @@
   return found;
 }
 
+// The process number in a lock file, 0 when there is none. Most programs write it as padded text,
+// "      1234\n", some with more words behind it; older ones write a bare 32-bit integer.
+int64_t LockFilePid(const std::string& file) {
+  struct stat info {};
+  // Opening a named pipe would wait for a writer, so anything but a regular file is passed over.
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  std::ifstream lock(file, std::ios::binary);
+  // The last byte is never filled, so the text form always ends in a terminator.
+  std::array<char, 32> content{};
+  lock.read(content.data(), static_cast<std::streamsize>(content.size() - 1));
+  const std::string_view written(content.data(), static_cast<size_t>(lock.gcount()));
+  int32_t raw = 0;
+  // Linux process numbers stay below 2^24, so the integer form always has a zero byte; text has
+  // none, even when it is four bytes long.
+  if (written.size() == sizeof raw && written.find('\0') != std::string_view::npos) {
+    std::memcpy(&raw, written.data(), sizeof raw);
+    return raw;
+  }
+  return std::strtoll(content.data(), nullptr, 10);
+}
+
+// Whether the process exists but keeps its open files from this user. Errors other than a refusal,
+// such as ENOENT for a process that has gone, count as no.
+bool DescriptorsRefused(int64_t pid) {
+  const std::string fds = std::string(kProcessFolder) + "/" + std::to_string(pid) + "/fd";
+  DIR* open = opendir(fds.c_str());
+  if (open == nullptr) return errno == EACCES || errno == EPERM;
+  closedir(open);
+  return false;
+}
+
+// For a device that OpenedBy found nobody for: the process that a lock file names. OpenedBy has
+// searched every process whose fd folder opens, so a lock file naming one of those is out of date,
+// as is one naming a process that has gone. Only a process that refused the search is believed.
+int64_t LockFileHolder(const std::string& path, const std::string& resolved) {
+  for (const char* folder : kLockFolders) {
+    // The other program may have been given the device itself or the same symlink.
+    for (const std::string& device : {resolved, path}) {
+      // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string name = device.substr(device.rfind('/') + 1);
+      const int64_t pid = LockFilePid(std::string(folder) + "/" + kLockFilePrefix + name);
+      if (pid > 0 && DescriptorsRefused(pid)) return pid;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PortDiagnosis DiagnosePortFailure(const char* path, int error) {
@@ -152,7 +216,13 @@
       std::array<char, PATH_MAX> resolved{};
       // Descriptor links hold canonical paths, so a symlinked device name is resolved before the
       // scan.
-      if (realpath(path, resolved.data()) != nullptr) diagnosis.holderPid = OpenedBy(resolved.data());
+      if (realpath(path, resolved.data()) != nullptr) {
+        diagnosis.holderPid = OpenedBy(resolved.data());
+        // A lock file is only a claim, so it is asked last.
+        if (diagnosis.holderPid == 0) {
+          diagnosis.holderPid = LockFileHolder(path, resolved.data());
+        }
+      }
     }
     if (diagnosis.holderPid != 0) diagnosis.holderName = ProcessName(diagnosis.holderPid);
   }
